When the engine file exists but cannot be opened, for instance for lack of read permission, ReadEngineFile returns the built-in engines as if there were no file. Such a file should be reported as unreadable with a problem line, so users learn their own engines are not in use.

ReadEngineFile treats every failed open alike. When the ifstream is not usable, it returns BuiltinEngines() with readable still true and no problems, and its comment says this holds whether the file is missing or not. EngineFile documents readable as false when the file exists but could not be read, so the failed-open branch breaks that contract. The cause is that a stream's failure state says only that the open failed, not whether there was a file to open.

Take an engines.ini that defines one engine, "Local", and denies read permission to the user. At present the result holds the built-in engines, readable is true and problems is empty, so a search goes to engines the user did not choose and nothing explains why. With the change, engines is empty, readable is false and problems holds "engines.ini: cannot be opened; no engine from it is used". If engines.ini does not exist, both versions give the built-in engines, readable true and no problems.

I ask std::filesystem::exists only after the open has failed, so a file that opens normally costs no extra lookup. Checking before the open would add that lookup to every read and leave a gap between the two steps. I use the overload that takes an error_code because it does not throw when the lookup itself fails. It then returns false, so a path whose existence cannot be determined still gives the built-in engines. I keep that on purpose, since readable promises false only for a file that exists. Keeping the built-in engines and merely adding a problem line would still run searches the user did not configure.

Callers that use only the engines member will now get an empty list for such a file. The engines page also writes this file, so it is worth checking that it heeds readable before saving. A test should take read permission away from an existing file and expect no engines, readable false and one problem, and should be skipped when run as root, who can open the file anyway. The missing-file case should stay pinned beside it.

@@ -4,12 +4,13 @@
  * its name. Otherwise it starts from the same-named built-in engine if there is one and applies
  * each entry through Apply. The engine is kept only when no entry was fatal and EngineDefProblems
  * finds nothing, and every rejection adds a problem line. ReadEngineFile falls back to the
- * built-in engines when the file cannot be opened and refuses an oversized file whole, while
+ * built-in engines when no file is found and refuses an unreadable or oversized file whole, while
  * EngineFileText writes every key back out.
  */
 #include "search/engine_file.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 
 #include "core/ini_file.h"
@@ -161,14 +162,21 @@
   return file;
 }
 
-// A file that cannot be opened, whether missing or not, gives the built-in engines with readable
-// still true and no problems.
+// A missing file gives the built-in engines with readable still true and no problems. One that
+// exists but cannot be opened gives no engine, so the user's own are not silently replaced.
 EngineFile ReadEngineFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    EngineFile builtin;
-    builtin.engines = BuiltinEngines();
-    return builtin;
+    EngineFile unopened;
+    // When the lookup itself fails, exists gives false and the file counts as missing.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+      unopened.readable = false;
+      unopened.problems.push_back(path + ": cannot be opened; no engine from it is used");
+    } else {
+      unopened.engines = BuiltinEngines();
+    }
+    return unopened;
   }
   // One byte past the limit is asked for, so gcount reveals an oversized file: a 300000-byte file
   // fills all 262145 bytes and is refused, while a 1000-byte one leaves gcount at 1000.
